When a conversion fails on damaged data, two messages tell the user too little. Too many rejected rows does not say which table is at fault, and a failed integrity check shows the engine's bare text. Both should say where the damage is.

Both places throw `ado::Errore` with `Causa::Danneggiato`, and that class is meant to carry an Italian text to show to the user. The first throw fires when `lavoro.rifiutate` grows past `rifiutateMassime`. Its text says only that the file is damaged and has too many rows without a code of their own, although `lavoro` and `lettura` are both at hand. The second passes `integro.toString()` on unchanged, so the whole message is whatever `PRAGMA integrity_check` returned. Nothing in it says that the damaged file is the new one and not the source, and if the pragma yields no value the text is empty.

I put the context into the two messages where they are thrown. Catching the errors in a caller and rewording them would come too late for the first case, because the table and its counts are known only here. I keep the cause as it is, since callers can branch on it, and I keep the engine's own words at the end of the second message because they are the only technical clue. For the row count I read `lettura.righe.lette()` and not `lavoro.esito.lette`, which is probably filled in only once the table is finished.

Take a table `Voci` and a limit of one million, passed after 1500000 rows read. Today the text is "il file è danneggiato: troppe righe senza un codice proprio". It becomes "il file è danneggiato: nella tabella «Voci» troppe righe sono senza un codice proprio (1000001 su 1500000 lette)". If the integrity check answers "row 3 missing from index X", today that is the entire text. It becomes "l'archivio nuovo non è integro dopo la scrittura: row 3 missing from index X".

The conditions do not move: an "ok" still passes and the rejection limit is the same. An empty answer still fails, but now with a readable sentence before the colon. A test should pin down the cause, the table name and both counts in the first message, and the Italian opening followed by the engine's text in the second. I still have to check that no existing test compares either old text literally.

@@ -182,8 +182,11 @@
             lavoro.rifiutate.push_back(static_cast<quint32>(lettura.righe.lette()));
         if (lavoro.rifiutate.size() > rifiutateMassime)
             throw ado::Errore(ado::Causa::Danneggiato,
-                              QStringLiteral("il file è danneggiato: troppe righe senza un codice "
-                                             "proprio"));
+                              QStringLiteral("il file è danneggiato: nella tabella «%1» troppe "
+                                             "righe sono senza un codice proprio (%2 su %3 lette)")
+                                  .arg(lavoro.esito.nome)
+                                  .arg(lavoro.rifiutate.size())
+                                  .arg(lettura.righe.lette()));
         if (lettura.righe.lette() % righePerPasso == 0)
             avanza(lettura);
     }
@@ -243,10 +246,14 @@
     apriFile(m_archivio, m_nuovo);
     verificaSchema(m_archivio);
     const QVariant integro = m_archivio.valore({QStringLiteral("PRAGMA integrity_check"), {}, {}});
-    // The check returns "ok" when sound; otherwise its first message becomes the text of the
-    // Danneggiato error.
-    if (integro.toString() != QStringLiteral("ok"))
-        throw ado::Errore(ado::Causa::Danneggiato, integro.toString());
+    // The check returns "ok" when sound; otherwise its first message, in the engine's own words,
+    // ends the text of the Danneggiato error. The text says first that the damaged file is the new
+    // one, not the source.
+    const QString risposta = integro.toString();
+    if (risposta != QStringLiteral("ok"))
+        throw ado::Errore(ado::Causa::Danneggiato,
+                          QStringLiteral("l'archivio nuovo non è integro dopo la scrittura: %1")
+                              .arg(risposta));
     // In una transazione sola il motore non chiude e riapre il file a ogni riga.
     const ado::Transazione insieme(m_archivio);
     qint64 inQuesta = 0;
